In the world lab's edit mode, a press near several draggable points takes the first one in list order, even when the pointer is almost exactly on another. Two boss path points a metre apart show this. A press just short of the second grabs the first, and the drag then moves the wrong point. The press should take the closest path point in range, and mover targets and bounds corners should follow the same rule. Keep the present ranges, and keep the order of priority: path points, then mover targets, then corners, then actors.

`Pick` looks for a boss path point first, then a mover's target, then a bounds corner, and finally asks `world.GetActorAt`. Each of the first three searches returns from inside its loop as soon as `Near` accepts a candidate. `Near` only says whether a point lies within a given offset on both axes, so it cannot say which of two accepted points is the better match. The order of `world.actors` and of each `path` therefore decides the pick, and the pointer's exact place inside the overlap does not count.

For path points and mover targets the range is 1 metre on each axis, which is wide compared with how close such points can lie. Take a boss whose path holds (4, 5) at index 0 and (5, 6) at index 2, with the other points far away. A press at (4.9, 5.9) is 0.9 off the first point on both axes, so `Near` accepts it and the present loop sets `path_index` to 0. The point at index 2 is only 0.1 away on each axis but is never tested. Even a press exactly on (5, 6) takes index 0, because the offsets are exactly 1 and the comparison is `<=`. A new boss probably gets a path with this spacing, so the case needs no unusual level.

The fix is to finish each search before choosing. A small helper beside `Near` holds the press, the range and the smallest squared distance so far, and its `Take` answers true when a point is in range and closer than the ones before it. For the press at (4.9, 5.9), index 0 is taken first with a squared distance of about 1.62. Index 2 then replaces it with about 0.02, so `path_index` becomes 2. A press at (4.2, 5.2) still gives index 0, because (5, 6) is farther away, though also in range.

Shrinking the 1 metre range would be a smaller change, but I decide against it. It would make an isolated point harder to hit, and two points closer together than the new range would still be chosen by list order. Walking the lists backwards would only move the fault to the other point. `Near` stays the range test, so a press that reaches a point today still reaches one, and a press that reaches none still falls through to the next kind.

The three kinds keep their own searches, and a closer candidate of a later kind does not beat an earlier kind. A path point 0.9 metres away still wins over a mover's target right under the pointer. That priority is stated in the comment above `Pick`, and I leave it as it is. One search across all the kinds would change which kind a press reaches, and that is a separate decision.

Ties need a defined answer, because one path point can be dragged exactly onto another. `Take` rejects a distance equal to the best so far, so the first of two equally close points wins, as it does today. Closeness is the straight-line distance while the range is a square. The two measures do not conflict, since the square only decides which points compete.

The result of each search goes into locals first, and the selection members are set only after the loop. `path_owner` or `selected_mover` may still hold an older selection, so testing the member itself after the loop could mistake that for a new hit. Corners get the same treatment for consistency. Their range is 0.5, so two of them compete only when the bounds are at most 1 metre wide or high.

A test should pin down the press at (4.9, 5.9) giving index 2, and the press at (4.2, 5.2) giving index 0. It should also press midway between the two points, where the first one must win. Two movers whose targets lie less than a metre apart cover the second search, with the press close to the target of the later actor. One more case should place a mover's target closer to the press than a path point in range, and expect the path point.

@@ -51,6 +51,27 @@
 
 // A square test, not a circle: with d = 1, a point 0.9 off on both axes counts as near.
 bool Near(vec2_t a, vec2_t b, float d) { return fabsf(a.x - b.x) <= d && fabsf(a.y - b.y) <= d; }
+
+// Finds the point closest to a press among those Near accepts. Of points equally far from the
+// press, the first one offered stays.
+struct NearestPoint {
+    NearestPoint(vec2_t at, float reach) : press(at), range(reach) {}
+
+    // True when the point is in range and closer than every point taken before it.
+    bool Take(vec2_t point) {
+        if (!Near(point, press, range)) return false;
+        const float dx = point.x - press.x, dy = point.y - press.y;
+        const float distance = dx * dx + dy * dy;
+        if (distance >= best) return false;
+        best = distance;
+        return true;
+    }
+
+    vec2_t press;
+    float range;
+    // The squared distance of the point taken last.
+    float best = INFINITY;
+};
 
 }  // namespace
 
@@ -489,42 +510,52 @@
 }
 
 // Picks by priority: a boss path point within 1 m (Near's square), then a mover's target, then a
-// bounds corner within 0.5 m, then whatever actor GetActorAt finds. Each of the first three picks
-// clears selected_actor.
+// bounds corner within 0.5 m, then whatever actor GetActorAt finds. Within each of the first three
+// kinds the one closest to p is picked, and each of those picks clears selected_actor.
 void ScreenWorldLab::Pick(vec2_t p) {
     drag_lag = vec2_t{0, 0};
+    NearestPoint nearest_path(p, 1.0f);
+    Actor* boss = nullptr;
+    int boss_point = -1;
     for (int i = 0; i < world.actors.count; i++) {
         Actor* a = world.actors[i];
         if (!a->Has(TAG_BOSS)) continue;
         for (int k = 0; k < a->path.count; k++)
-            if (Near(a->path[k], p, 1.0f)) {
-                path_owner = a, path_index = k;
-                selected_actor = nullptr;
-                return;
-            }
-    }
+            if (nearest_path.Take(a->path[k])) boss = a, boss_point = k;
+    }
+    if (boss) {
+        path_owner = boss, path_index = boss_point;
+        selected_actor = nullptr;
+        return;
+    }
+    NearestPoint nearest_target(p, 1.0f);
+    Actor* mover = nullptr;
     for (int i = 0; i < world.actors.count; i++) {
         Actor* a = world.actors[i];
         if (!a->Has(TAG_MOVE_LIMIT) || !a->body) continue;
         vec2_t b = BodyPosition(a);
-        if (Near(vec2_t{b.x + a->move.x, b.y + a->move.y}, p, 1.0f)) {
-            selected_mover = a;
-            selected_actor = nullptr;
-            return;
-        }
+        if (nearest_target.Take(vec2_t{b.x + a->move.x, b.y + a->move.y})) mover = a;
+    }
+    if (mover) {
+        selected_mover = mover;
+        selected_actor = nullptr;
+        return;
     }
     const float* w = world.world_bounds;
     const vec2_t corners[4] = {{w[0], w[1]}, {w[2], w[1]}, {w[0], w[3]}, {w[2], w[3]}};
     // (b[0], b[1]) is corner 1, (b[2], b[1]) is 3, (b[0], b[3]) is 2 and (b[2], b[3]) is 4,
     // matching DragCorner's right (3, 4) and bottom (2, 4) tests.
     const int numbers[4] = {1, 3, 2, 4};
+    NearestPoint nearest_corner(p, 0.5f);
+    int corner = 0;
     for (int i = 0; i < 4; i++)
-        if (Near(corners[i], p, 0.5f)) {
-            // The corner alone follows the drag.
-            selected_corner = numbers[i];
-            selected_actor = nullptr;
-            return;
-        }
+        if (nearest_corner.Take(corners[i])) corner = numbers[i];
+    if (corner) {
+        // The corner alone follows the drag.
+        selected_corner = corner;
+        selected_actor = nullptr;
+        return;
+    }
     selected_actor = world.GetActorAt(p);
     if (selected_actor && selected_actor->shape)
         kd->Printf("World lab: selected '%s' at (%g, %g)\n",
